The setup block's tests leave gaps between the setup pane and the logger. The alarm cases give all four alarms the same text, so two setters with exchanged targets would still pass. In-range offset texts are tried on the third channel alone, and neither the interval setter nor the alarm thresholds derived from the block are checked. Please cover these: distinct texts for the four alarms, an in-range offset for each channel, the thresholds after an identify answer, and one case that takes pane values through to the write request. A mix-up there would send a logger wrong limits or calibration.

The weakness is easiest to see in the integer cases. Each pass of the loop hands `k.text` to all the alarm setters and then compares the members with the same `k.alarm`. For the text "300" all four members must be 44. If `SetAlarmHigh1` and `SetAlarmLow1` had their targets exchanged, both members would still be 44 and the loop would still pass. The loop pins down how text becomes a number, but not which alarm receives it.

I keep that loop as it is, because it does its own job well, and follow it with one `LoggerConfig` that gets four different texts: "31", "-12", "83" and "14". With the same exchange, `alarmHigh1` would hold -12 where 31 is expected, so the check fails and names the member. The values all fit in eight bits, so narrowing plays no part here and a failure can only mean a wrong target or a wrong parse.

The offset cases have a similar gap. The existing loop presets `channelOffset[2]` and writes index 2, and the lines after it try only the indexes 3 and -1, which must write nothing. An implementation that ignored index 0, or exchanged 0 and 1, would go unnoticed there. I reuse the `c` whose offsets have just been checked as zero and write "0.5", "-1.5" and "2.5" to the indexes 0, 1 and 2. Under an exchange of the first two, `channelOffset[0]` would be -1.5 instead of 0.5.

The thresholds belong with the identify answer. `thresholds()` hands the id, the channel count and the four alarms on to the alarm limits, and on connecting these become the logger's stored limits. The identify test already ends with four different alarm values: -5, -10, 80 and 120. That makes it a good place to check `high1`, `low1`, `high2` and `low2`, because any two of them exchanged would give a visible difference. A separate test would have to build the same frame again for no gain.

The channel count needs care in that place. The header says that it comes from the type table and not from the answer's own fields, so I set `channelCount` to 2 by hand before calling `thresholds()`. I could call `ApplyLoggerType` instead, but then the expected count would depend on the table's entry for type 8, which this test has no reason to fix. The id is compared as a `std::string`, which keeps a failure message readable and matches the way `idOf` is used a few lines above.

The last piece is a case in which the values come from setters rather than from direct assignment to members. It fills the id, name, interval, offsets, unit, alarms, start mode and delay in the way the pane does, and then reads the bytes of the request. This is the path a user's typing takes, and it is also where `SetLogInterval` gets its check. I considered a small test for the interval alone, but the request shows both that the value is stored and that it goes out, so one case serves for both.

The input values are chosen to be unambiguous. An interval of 300 is 0x012C, so the four bytes must be 2C 01 00 00, and having two different non-zero bytes shows the byte order. It is also an ordinary interval, probably well inside whatever range the pane offers, so the test takes no position on limits. The delay 3600 is 0x0E10 and gives 10 0E 00 00.

For the offsets I use halves on purpose. The request carries tenths, and values such as 0.7 are inexact in single precision, so their truncation is a separate matter that I do not want to mix in here. The halves give exactly 5, -15 and 25 tenths, which are 05 00, F1 FF and 19 00. The negative one in the middle also shows the sign extension into the second byte. In the block after the offsets, "F" gives 0, the alarms follow as 31, -12, 83 and 14 in single bytes, and "Timer" gives 2.

Length comes first in that case. The buffer is `FrameAreaSize` bytes long, and I assert that `BuildWriteRequest` returns 65 before I copy the request into a `Bytes`, so that a wrong length stops the test before any index is used. The id setter is asserted as well, since it can refuse a text. The name "CELLAR" has six characters from byte 16, so byte 22 must be the zero after it.

No program code has to change for any of this: I expect every new check to hold as things stand, since each value follows from the documented setters and the request's layout. The comment at the top of the tests names what they cover, so it should mention the thresholds too. The existing checks all stay, because the new ones answer a different question, namely which field a value lands in.

@@ -1,4 +1,4 @@
-// The setup block: answers taken in, the write request, the pane's conversions.
+// The setup block: answers taken in, the write request, the pane's conversions, the thresholds.
 #include "link/Frames.h"
 #include "link/LoggerConfig.h"
 #include "support/FakeLink.h"
@@ -44,6 +44,15 @@
     EXPECT_EQ(c.alarmLow1, -10);
     EXPECT_EQ(c.alarmHigh2, 80);
     EXPECT_EQ(c.alarmLow2, 120);
+    // The thresholds carry the same id and alarms; the channel count is not in the answer.
+    c.channelCount = 2;
+    const LoggerThresholds t = c.thresholds();
+    EXPECT_EQ(t.loggerId.toStdString(), "AB12345678");
+    EXPECT_EQ(t.channelCount, 2);
+    EXPECT_EQ(t.high1, -5);
+    EXPECT_EQ(t.low1, -10);
+    EXPECT_EQ(t.high2, 80);
+    EXPECT_EQ(t.low2, 120);
 }
 
 // The preset alarms, channel count and kind are markers: if they survive TakeSetupAnswer, the
@@ -267,6 +276,16 @@
         EXPECT_EQ(c.alarmLow2, k.alarm) << k.text;
         EXPECT_EQ(c.startDelay, k.delay) << k.text;
     }
+    // Four different texts, so that two setters with exchanged members would show.
+    LoggerConfig c;
+    c.SetAlarmHigh1("31");
+    c.SetAlarmLow1("-12");
+    c.SetAlarmHigh2("83");
+    c.SetAlarmLow2("14");
+    EXPECT_EQ(c.alarmHigh1, 31);
+    EXPECT_EQ(c.alarmLow1, -12);
+    EXPECT_EQ(c.alarmHigh2, 83);
+    EXPECT_EQ(c.alarmLow2, 14);
 }
 
 // Setting 9.0 first proves that text with no number writes 0.0 rather than leaving the value. A
@@ -288,6 +307,13 @@
     c.SetChannelOffset(3, "5");  // no fourth channel: nothing is written
     c.SetChannelOffset(-1, "5");
     EXPECT_FLOAT_EQ(c.channelOffset[0] + c.channelOffset[1] + c.channelOffset[2], 0.0f);
+    // Each index inside the range writes its own channel.
+    c.SetChannelOffset(0, "0.5");
+    c.SetChannelOffset(1, "-1.5");
+    c.SetChannelOffset(2, "2.5");
+    EXPECT_FLOAT_EQ(c.channelOffset[0], 0.5f);
+    EXPECT_FLOAT_EQ(c.channelOffset[1], -1.5f);
+    EXPECT_FLOAT_EQ(c.channelOffset[2], 2.5f);
 }
 
 // SetCelsius gives 0 only for exactly "F"; "f" and empty text give Celsius. SetStartMode matches
@@ -316,6 +342,37 @@
     EXPECT_EQ(c.startModeText(), "No delay");
 }
 
+// The pane's whole path: the values come from the setters and are checked in the request's bytes.
+TEST(LoggerConfigTest, PaneValuesReachTheWriteRequest)
+{
+    LoggerConfig c;
+    ASSERT_TRUE(c.SetLoggerId("AB12345678"));
+    c.SetLoggerName("CELLAR");
+    c.SetLogInterval(300);
+    c.SetChannelOffset(0, "0.5");
+    c.SetChannelOffset(1, "-1.5");
+    c.SetChannelOffset(2, "2.5");
+    c.SetCelsius("F");
+    c.SetAlarmHigh1("31");
+    c.SetAlarmLow1("-12");
+    c.SetAlarmHigh2("83");
+    c.SetAlarmLow2("14");
+    c.SetStartMode("Timer");
+    c.SetStartDelay("3600");
+    uint8_t tx[FrameAreaSize];
+    ASSERT_EQ(c.BuildWriteRequest(tx), 65);
+    const Bytes f(tx, tx + 65);
+    EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 14), "AB12345678");
+    EXPECT_EQ(std::string(f.begin() + 16, f.begin() + 22), "CELLAR");
+    EXPECT_EQ(f[22], 0);
+    // 300 is 0x012C, little-endian.
+    EXPECT_EQ(Bytes(f.begin() + 40, f.begin() + 44), (Bytes{0x2C, 0x01, 0x00, 0x00}));
+    // Halves are exact in single precision: 5, -15 and 25 tenths.
+    EXPECT_EQ(Bytes(f.begin() + 44, f.begin() + 50), (Bytes{0x05, 0x00, 0xF1, 0xFF, 0x19, 0x00}));
+    EXPECT_EQ(Bytes(f.begin() + 50, f.begin() + 56), (Bytes{0, 31, uint8_t(-12), 83, 14, 2}));
+    EXPECT_EQ(Bytes(f.begin() + 56, f.begin() + 60), (Bytes{0x10, 0x0E, 0x00, 0x00}));
+}
+
 TEST(LoggerConfigTest, OffsetTextHasOneDecimalPlace)
 {
     EXPECT_EQ(LoggerConfig::offsetText(-1.0f), "-1.0");
